Changing the interval while a stream is running currently throws away all stored input, although the output ring and its sums survive the same call. The next frames are therefore analysed mostly from silence, which leaves a dip in the sound.

setInterval() should keep the newest input of every channel, as much as the new input ring can hold, so that the following frames continue the signal. Setting the interval already in force should leave the stored input and the windows untouched. prepare() must still start with an empty input, and its default interval stays as it is.

setInterval() treats the two sides of the object differently. Its comment says that it drops the stored input but leaves the output ring and its sums as they are. The code matches: input.inputRing is assigned zeros at the new length and input.inputPos goes back to 0, while nothing in those lines touches the output. So half of a running stream survives a change of interval and the other half does not.

The output half is already in good shape for such a change. The comment at the top of the file explains that each output sample is divided by the summed window products in its slot, and that this levels the signal even when frames are missing or unevenly spaced. Frames with a different hop are just one more kind of uneven spacing. The emptied input is therefore the obstacle I can see to changing the interval between two frames.

A small example shows the damage. Take a block of 8 and an interval of 4, which gives a ring of 13 slots, and store the samples 1 to 20 from position 0. inputPos is then 7 and sample 20 sits in slot 6. Now the interval becomes 2. Under the present lines the ring becomes 11 zeros. When samples 21 and 22 arrive, the newest frame is six zeros followed by 21 and 22. The next two frames still begin with four zeros and then two, and only the fourth frame is whole again.

With the input carried over, the same call copies the newest 11 samples, 10 to 20, into the new ring. The copy starts at slot 9 of the old ring, takes the four samples in slots 9 to 12, wraps, and takes the seven in slots 0 to 6. Sample 20 lands in slot 10, the last one, and inputPos is 0. Samples 21 and 22 then go to slots 0 and 1, and the newest frame is 15 to 22 without a gap.

The layout of the new ring is a choice. I could keep the old position modulo the new length, but then the samples would have to be scattered around it. Putting the newest sample in the last slot means that the position after it is 0, which is what setInterval() sets today. A caller that has stored nothing gets exactly the same state as before: a ring of zeros and inputPos 0. That matters because the benchmarks call setInterval() straight after prepare().

A longer interval needs a longer ring. Going from interval 4 to 6 with block 8 takes the length from 13 to 15, so all 13 old samples fit and the two slots at the old end stay zero. A delay of 0 is unaffected, and so is any delay up to 5. Delays of 6 and 7 would reach one or two of the silent slots, but the next two stored samples overwrite exactly those slots. I accept this and state it in analyse(), next to the clamp on the delay.

A shorter interval loses the oldest samples instead. They lie further back than the clamp in analyse() lets any delay reach with the new ring, because the largest delay is inputRingLength minus blockLength. Since the ring is always blockLength + interval + 1 long, at least one whole block is carried over between any two intervals, so a frame at delay 0 is always complete once the stream has been running that long.

prepare() needs care, because it also ends by calling setInterval(). By that time the channel count and the block length may have changed, so the old ring no longer has the shape that the copy would assume. I clear input.inputRing in prepare(), beside the lines that size the output. An empty ring then simply means that there is nothing to carry over, and the copying function returns zeros of the new size.

The copying function works out the old length by dividing the size of the ring by the channel count, and does not take it as a parameter. That keeps it in step with the ring it is given, and it makes the empty case fall out naturally as a length of 0. I return before the modulo in that case, since a length of 0 would otherwise be a division by zero. The function can stay local to this file, as it needs no access to the object.

Once setInterval() is meant to be called during a stream, a caller may well repeat the current value, for example from a control that sends its setting for every frame. Rebuilding the windows then gains nothing, so I return early when the clamped interval equals the stored one. The early return must not fire from prepare(), because a new block length needs new windows even if the interval happens to match. The test for a non-empty ring takes care of that, since prepare() has just cleared it.

There is an ordering rule for callers. storeInput() leaves inputPos where it is, so samples that are stored but not yet advanced over occupy the slots that otherwise hold the oldest input. A real change of interval cannot tell the two apart and would treat them as old. Today they are lost as well, so nothing gets worse, but the comment on storeInput() should say that advanceInput() comes before setInterval().

A similar rule holds for spectra. A spectrum analysed with the old window and synthesised after the change would be paired with the new window and the new products, and the division on reading would no longer match it exactly. The clean point for the call is between frames, after the last channel has been synthesised. I put this into the comment on setInterval() and do not try to enforce it, because the object has no notion of a frame in progress. Sums primed by reset() for the old interval also remain until they are read past, as they do now.

A real change of interval allocates, because the new ring is built beside the old one before it replaces it. The current assign may also allocate, whenever the ring has to grow beyond its capacity, so setInterval() has never been a safe call for a real-time thread. An in-place rotation would avoid the second buffer, but every channel after the first moves to a new offset when the length changes, and that would make the code much harder to follow. I mention the allocation in the comment.

Tests should pin down the numbered example: after going from interval 4 to 2, the spectrum of the next frame equals that of a second object which used interval 2 from the start and received the same samples. The opposite direction deserves the same check, with more than one channel and with a position that makes the copy wrap. Two more cases are worth having: repeating the current interval leaves the input state unchanged, and calling prepare() after storing input yields a ring of zeros. Any existing test that expects setInterval() to empty the ring would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * spectra back into an output ring. Next to the output ring runs a ring of summed window products,
  * shared by all channels; each output sample is divided by its slot there, which levels the signal
  * even when frames are missing or unevenly spaced. prepare() comes first and sets a default
- * interval; setInterval() rebuilds the windows and empties the input ring. A caller stores each
- * channel, advances the input once, analyses, synthesises with channel 0 included, then reads,
- * which also moves the output on.
+ * interval; setInterval() rebuilds the windows for another one and may do so between two frames of
+ * a running stream, because the newest input is carried over and the output is left alone. A
+ * caller stores each channel, advances the input once, analyses, synthesises with channel 0
+ * included, then reads, which also moves the output on.
  */
 #include "dsp/spectral/Stft.h"
 
@@ -26,6 +27,38 @@
     // far beyond any rate in use; keeps hostile sizes from asking for gigabytes
     constexpr int maxLength = 1 << 20;
     constexpr int maxChannels = 8;
+
+    // Copies the newest samples of every channel into a ring of newLength slots per channel. The
+    // newest one lands in the channel's last slot, so that writing goes on at slot 0. A longer
+    // ring begins with silence, a shorter one loses the oldest samples. position is the slot after
+    // the newest sample and must lie inside the old ring, unless that is empty.
+    std::vector<float> resizedRing (const std::vector<float>& ring, uint64_t channels,
+                                    uint64_t position, uint64_t newLength)
+    {
+        std::vector<float> resized (channels * newLength, 0.0f);
+        const auto oldLength = (uint64_t) ring.size() / channels;
+        const auto kept = std::min (oldLength, newLength);
+
+        // An empty ring has nothing to carry over, and the modulo below would divide by zero.
+        if (kept == 0)
+            return resized;
+
+        // With 13 old slots, position 3 and 11 new slots the start is 5, so the copy takes slots
+        // 5 to 12 and then 0 to 2.
+        const auto start = (position + oldLength - kept) % oldLength;
+        const auto firstRun = std::min (kept, oldLength - start);
+
+        for (uint64_t c = 0; c < channels; ++c)
+        {
+            const float* source = ring.data() + c * oldLength;
+            float* target = resized.data() + (c + 1) * newLength - kept;
+
+            std::copy (source + start, source + start + firstRun, target);
+            std::copy (source, source + (kept - firstRun), target + firstRun);
+        }
+
+        return resized;
+    }
 
     // The strict comparison lets start win a tie, so a flat peak keeps the index the caller
     // prefers. start must lie inside the window.
@@ -60,6 +93,10 @@
 
     transform.planHalfBin ((int) fftSize);
 
+    // The stored input has the old channel count and block length. Emptying the ring keeps
+    // setInterval() below from carrying it over and makes it build the windows in any case.
+    input.inputRing.clear();
+
     output.outputRing.assign (synthesisChannels * blockLength, 0.0f);
     output.windowProducts.assign (blockLength, productFloor);
     output.outputPos = 0;
@@ -72,19 +109,32 @@
     setInterval ((int) std::max<uint64_t> (1, blockLength / 8));
 }
 
-// Drops the stored input and recomputes both windows and their products. The output ring and its
-// sums stay as they are, so sums from the old windows remain until reset() or until they are read
-// past.
+// Recomputes both windows and their products and carries the newest input over into a ring of the
+// new length, so the interval may change between two frames of a running stream. The output ring
+// and its sums stay as they are, so sums from the old windows, including those primed by reset(),
+// remain until the next reset() or until they are read past.
+//
+// A spectrum analysed before the call should be synthesised before it too, or it would be paired
+// with a window and products that do not belong to it. A change of interval allocates; asking for
+// the interval already in force does nothing.
 void Stft::setInterval (int newInterval)
 {
     if (blockLength == 0)
         return;
 
-    interval = (uint64_t) std::clamp<int64_t> (newInterval, 1, (int64_t) blockLength);
+    const auto wanted = (uint64_t) std::clamp<int64_t> (newInterval, 1, (int64_t) blockLength);
+
+    // After prepare() the ring is empty, and the windows have to be built for the new block length
+    // even if the interval happens to be the same.
+    if (wanted == interval && ! input.inputRing.empty())
+        return;
+
+    interval = wanted;
     // The room beyond one block is how far back analyse() can reach: block 8 and interval 4 give
     // 13 slots, so delays 0 to 5.
     inputRingLength = blockLength + interval + 1;
-    input.inputRing.assign (analysisChannels * inputRingLength, 0.0f);
+    // The newest sample moves to the last slot of its channel, so the next one belongs in slot 0.
+    input.inputRing = resizedRing (input.inputRing, analysisChannels, input.inputPos, inputRingLength);
     input.inputPos = 0;
 
     const double ratio = (double) blockLength / (double) interval;
@@ -178,7 +228,8 @@
 }
 
 // Leaves inputPos alone so that every channel writes to the same place; advanceInput() follows
-// once, after the last channel.
+// once, after the last channel and before any setInterval(), which takes the samples just before
+// inputPos for the newest and whatever lies from there on for the oldest.
 void Stft::storeInput (int channel, int count, const float* samples) noexcept
 {
     if (channel < 0 || (uint64_t) channel >= analysisChannels || count <= 0 || inputRingLength == 0)
@@ -222,7 +273,8 @@
     if (channel < 0 || (uint64_t) channel >= analysisChannels || blockLength == 0)
         return;
 
-    // frames older than the ring holds are not available
+    // frames older than the ring holds are not available; after setInterval() has made the ring
+    // longer, its oldest slots read as silence until new input fills them
     const auto d = (uint64_t) std::clamp<int64_t> (delay, 0, (int64_t) (inputRingLength - blockLength));
     // The added ring lengths keep the unsigned subtraction above zero. With 13 slots, block 8,
     // inputPos 3 and delay 2 the start is 6, so the frame covers slots 6 to 12 and then 0.
